The code that fills the run settings repeats the same reading rules for value after value. The four positive-only limits in update.ini, the texts read from that file with an empty default, and the two numeric command-line parameters each spell out their conversion and fallback again. A correction to one copy can easily miss another, and the next setting invites one more copy. Please have each of these rules stated in a single place. Accepted values, defaults and results must stay exactly as they are, so existing ini files and callers notice nothing.

LoadIni and ApplyCommandLine mostly apply a few small rules to many keys, but the rules are written out at every key. In LoadIni, MaxInflatedMB, MaxDownloadMB, ResponseTimeout and AnswerTimeout each have their own if with an initialiser, their own default of 0 and their own test for a value above 0. The comment above them explains the MiB unit and the fallback together, although the unit concerns only the first two keys.

The second repetition is the text read. TestHost, ListPublicKey, UpdateList and the names handled by the rel lambda all go through fromGbk(ini.ReadString(..., "")). ReloadUpdateList has the same expression again for UpdateList, because an update request re-reads that value. If one of these reads used QString::fromStdString in place of fromGbk, ASCII values would still look right and only a text with GBK characters would come out damaged, so the mistake would be easy to overlook.

The third repetition is in ApplyCommandLine. APPHANDLE and APPMESSAGE run the same sequence: find the parameter, convert it with toUInt, and store the number only when ok is true. They also share one ok variable declared above both blocks. That is correct today, since toUInt sets the flag on each call, but the reader has to check it.

For the texts I want a small function in the anonymous namespace, iniText, because two member functions need it and a lambda inside LoadIni would not reach ReloadUpdateList. I considered letting LoadIni call ReloadUpdateList instead, but that would construct a second TMemIniFile and read update.ini twice during one load. The IDText line keeps its direct ReadString call, because its default is kDefaultUpdateCallerID and not the empty string. A default parameter on iniText for that single caller would gain nothing.

For the limits, a lambda inside LoadIni is enough, since all four reads are there. It takes the key, the field and a unit that multiplies the value. The sizes pass a uint64_t constant of 1 << 20, so the product is computed in 64 bits and even the largest int32_t value cannot overflow it. The timeouts pass a plain 1, so their arithmetic stays in int. With separate lambdas for sizes and timeouts, the test for a positive value would still exist twice. TestPort stays outside, because it is cast to uint16_t and has no rule about positive values.

Two examples show that the results do not move. With MaxInflatedMB=512, the present line computes uint64_t(512) << 20, which is 536870912, and the new code computes 512 * 1048576, which is also 536870912. With MaxInflatedMB=-5, both versions fail the test for a value above 0 and leave MaxInflatedSize as it was. On the command line, APPMESSAGE=abc makes toUInt report false, so FinishWM keeps its earlier value before and after the change, while APPHANDLE=66050 stores 66050 in AppHandle either way.

The order of steps in ApplyCommandLine matters and stays. The ID comparison still returns false before any field is assigned, APPPATH is applied next, and the two numbers follow before the relative names are resolved. In the new number lambda, an absent parameter leaves ok at false, so absence and unreadable text share one exit and the target is untouched in both cases. In LoadIni, AppPath is still assigned before rel is used, which matters because rel resolves against it. No signature changes, so the callers in uHttpDown.cpp and the updater test compile as they do now.

A test should pin down the fallback for the limits: a zero and a negative value must each leave the default, and a positive one must replace it. It should set all four keys to different values, so that a swapped field or unit shows up, for instance a ResponseTimeout of 1500 that must remain 1500. A GBK text in TestHost and in UpdateList, the latter also after ReloadUpdateList, would cover the conversion. For the command line, one case with a valid APPHANDLE and an unreadable APPMESSAGE would show that the two parameters do not influence each other. I still have to check which of these the existing updater test already covers.

@@ -26,6 +26,11 @@
     return QString::fromStdString(platform::gbkToUtf8(s));
 }
 
+// A text value of the ini file in Unicode, empty when it is absent.
+QString iniText(const TMemIniFile& ini, const char* section, const char* key) {
+    return fromGbk(ini.ReadString(section, key, ""));
+}
+
 }  // namespace
 
 // An empty result means either not set or refused; the exception stops here, so callers need only
@@ -47,21 +52,24 @@
     TMemIniFile ini(IniFile.toStdString());
     IDText = fromGbk(ini.ReadString("Config", "ID", kDefaultUpdateCallerID));
     ID = StringToGUID(IDText.toStdString()).value_or(TGUID{});
-    TestHost = fromGbk(ini.ReadString("Config", "TestHost", ""));
+    TestHost = iniText(ini, "Config", "TestHost");
     TestPort = uint16_t(ini.ReadInteger("Config", "TestPort", 0));
-    ListPublicKey = fromGbk(ini.ReadString("Config", "ListPublicKey", ""));
-    // The value is in MiB: 512 becomes 512 << 20 = 536870912 bytes. An absent, zero or negative
-    // value keeps the field's default.
-    if (int mb = ini.ReadInteger("Config", "MaxInflatedMB", 0); mb > 0) MaxInflatedSize = uint64_t(mb) << 20;
-    if (int mb = ini.ReadInteger("Config", "MaxDownloadMB", 0); mb > 0) MaxDownloadSize = uint64_t(mb) << 20;
-    if (int ms = ini.ReadInteger("Config", "ResponseTimeout", 0); ms > 0) ResponseTimeoutMs = ms;
-    if (int ms = ini.ReadInteger("Config", "AnswerTimeout", 0); ms > 0) AnswerTimeoutMs = ms;
+    ListPublicKey = iniText(ini, "Config", "ListPublicKey");
+    // A positive value times `unit` replaces the field's default; an absent, zero or negative
+    // value keeps it.
+    auto limit = [&](const char* key, auto& field, auto unit) {
+        if (int value = ini.ReadInteger("Config", key, 0); value > 0) field = value * unit;
+    };
+    // The sizes are in MiB: 512 becomes 512 * 1048576 = 536870912 bytes.
+    constexpr uint64_t MiB = uint64_t(1) << 20;
+    limit("MaxInflatedMB", MaxInflatedSize, MiB);
+    limit("MaxDownloadMB", MaxDownloadSize, MiB);
+    limit("ResponseTimeout", ResponseTimeoutMs, 1);
+    limit("AnswerTimeout", AnswerTimeoutMs, 1);
     AppPath = ProgramDir;
     UpdatePath = AppPath + "update/";
-    UpdateList = fromGbk(ini.ReadString("Recent", "UpdateList", ""));
-    auto rel = [&](const char* key) {
-        return ResolveRelative(AppPath, fromGbk(ini.ReadString("Recent", key, "")));
-    };
+    UpdateList = iniText(ini, "Recent", "UpdateList");
+    auto rel = [&](const char* key) { return ResolveRelative(AppPath, iniText(ini, "Recent", key)); };
     UpdateDll = rel("UpdateDll");
     VersionFile = rel("VersionFile");
     ProxyFile = rel("ProxyFile");
@@ -70,7 +78,7 @@
 
 void THttpDownSettings::ReloadUpdateList() {
     TMemIniFile ini(IniFile.toStdString());
-    UpdateList = fromGbk(ini.ReadString("Recent", "UpdateList", ""));
+    UpdateList = iniText(ini, "Recent", "UpdateList");
 }
 
 void THttpDownSettings::SetAppPath(const QString& path) {
@@ -88,15 +96,15 @@
     // leaves the settings untouched.
     if (!id || IDText.isEmpty() || QString::fromStdString(*id) != IDText) return false;
     if (const std::string* v = get("APPPATH")) SetAppPath(QString::fromStdString(*v));
-    bool ok = false;
-    if (const std::string* v = get("APPHANDLE")) {
-        uint32_t h = QString::fromStdString(*v).toUInt(&ok);
-        if (ok) AppHandle = h;
-    }
-    if (const std::string* v = get("APPMESSAGE")) {
-        uint32_t m = QString::fromStdString(*v).toUInt(&ok);
-        if (ok) FinishWM = m;
-    }
+    auto number = [&](const char* name, uint32_t& target) {
+        const std::string* v = get(name);
+        bool ok = false;
+        const uint32_t n = v ? QString::fromStdString(*v).toUInt(&ok) : 0;
+        // An absent parameter, or text that is not a number, keeps the earlier value.
+        if (ok) target = n;
+    };
+    number("APPHANDLE", AppHandle);
+    number("APPMESSAGE", FinishWM);
     auto rel = [&](const char* name, QString& target) {
         // A parameter that is present replaces the ini path, even with an empty one; an absent
         // parameter keeps it.
